A Transaction that dies halfway is not treated as dead. When its server connection is cut, Database reopens the connection and later statements land one by one outside any transaction. SQLite can also roll back by itself, for instance on a full disk, with the same effect. On the server, commit() can even report success for work that was rolled back. Once its transaction is gone, further statements run through Database, reads included, should fail, and commit() should report failure. Database should not reopen the connection by itself until that Transaction is finished. A half-recorded sale is worse than a clear error.

A Transaction promises that several records land together or not at all, but the present code keeps that promise only while the connection underneath it stays the same. The constructor sets open_ when BEGIN IMMEDIATE succeeds, and nothing else in Database learns that a transaction is running. The functions that replace a connection therefore cannot tell an idle moment, when reopening is helpful, from the middle of a write, when it is harmful.

The server case is the plainest. reconnectIfLost looks at the connection status and, if it is bad, calls openServer straight away. readyToWrite calls reconnectIfLost before each write, so the statement after a cut runs on a brand-new session. That session never received the BEGIN, so the server commits the statement on its own.

Take a write of three inserts followed by commit(), with the connection cut after the first insert. The second insert fails and the server discards the first. If the calling code goes on, the third insert passes through readyToWrite, gets a fresh connection and is stored alone. commit() then sends COMMIT to a session without a transaction, which PostgreSQL answers with a warning and not an error, so result.ok() is true. With the new lines the third insert returns a DbError with the text "the transaction has ended; statement not run" and Server::Unreachable, and commit() returns the same kind of error.

The file has the same weakness by another route. SQLite may roll back the whole transaction by itself after certain failures, a full disk and an I/O error among them, and it then returns to autocommit. A later statement that happens to succeed is stored on its own. The documented way to notice is sqlite3_get_autocommit, and this code already talks to the engine handle for its error codes, so I can ask it directly. I move the handle lookup out of troubleOf into fileHandle, so that both uses share it and troubleOf keeps its early return for a missing engine.

There is a third case in commit() itself. When a statement fails on PostgreSQL for an ordinary reason, say a key that is already taken, the session enters a failed state. A COMMIT sent in that state performs a rollback, yet the command counts as successful. Today commit() would return ok for that input although nothing was stored. With the new lines PQtransactionStatus gives PQTRANS_INERROR, and commit() returns "a statement of the transaction failed; nothing written". Because open_ stays true, the destructor still sends the ROLLBACK that the session needs.

All of this needs one piece of knowledge, namely whether a Transaction is open on this connection. A new member in Database would be the obvious home, but that means changing the class declaration. A static set of Database pointers, like the one for damaged files, would work too, but it would have to be cleaned up whenever a connection closes. I prefer a dynamic property on the QSqlDriver, which is a QObject. The mark belongs to the connection and disappears with it, so a new connection starts without one, which is exactly the truth about its state.

transactionGone combines the mark with the engine's own answer. Without the mark it returns false at once, so statements outside a Transaction behave as before. With the mark, a closed database counts as gone, a server connection counts as gone when its status is bad or its transaction status is PQTRANS_IDLE, and a file connection counts as gone when the engine is back in autocommit. The idle check matters after a COMMIT that the server refuses because of a conflict: the transaction is over by then, and a second commit() must not pass for a success.

I considered making reconnectIfLost issue BEGIN again on the new connection, but that would hide the loss of everything written before the cut. The caller is the one that knows the complete list of writes, so it has to start over. reconnectIfLost therefore simply returns while the lost transaction is still marked. reopenIfReadOnly gets a similar condition, because reopening the file in the middle of a transaction would abandon it in the same way. It leaves foundReadOnly_ set, so the reopening is only postponed until the transaction is finished.

Refusing to reconnect would be enough to stop stray writes on the server, but a query on a dead connection may come back with an empty driver text. It would also do nothing for the file, whose connection is still healthy. So I refuse explicitly in exec, in prepared and in readyToWrite. The check in readyToWrite serves callers such as RecordSet, which ask it before a write, and it comes after the damage check, so a damaged file is still reported as damaged first.

Reads are refused as well, and that is a deliberate change on the file, where a select after an automatic rollback works today. A value read at that point no longer reflects what the transaction wrote, and using it to decide the next write would be wrong. Once the Transaction object is destroyed, reads work again.

The destructor needs some care with order. It sends ROLLBACK first and clears the mark afterwards. On a cut connection the ROLLBACK is now refused without any reconnection, which also spares a connection attempt whose only purpose would be to undo nothing. After the mark is cleared, the next ordinary statement finds the bad status and reconnects as it does now. A retry through Transaction::retried opens a new Transaction each time, so each attempt begins with no mark left over from the last one.

One route stays outside these checks: a caller that holds a query from prepared and runs it directly, as ProductImport appears to do. On a cut server connection such a query fails anyway, since the connection is not replaced. On the file it could still execute after an automatic rollback, but commit() then reports failure, because execute goes through readyToWrite. Callers of that kind should therefore still stop at the first failed exec, and I think it is worth checking that they do.

commit() also has to handle a connection that was replaced on purpose, for example by an explicit close and open while a Transaction is alive. The new driver carries no mark, so commit() refuses before it sends anything. A COMMIT that fails while the transaction survives, such as a busy file, leaves both open_ and the mark in place, so calling commit() again remains possible.

A server test should start a Transaction, insert, terminate the backend from a second connection, and check that each later statement fails, that commit() fails, that no row exists afterwards, and that a statement after the Transaction's scope succeeds. A second one should insert a duplicate key, ignore the error and expect commit() to fail. For the file, limiting the size with PRAGMA max_page_count can provoke a full database; where the engine then rolls back by itself, a smaller insert must be refused. A plain transaction that commits on either engine should be pinned too, since that path now sets and clears the mark.

@@ -34,14 +34,20 @@
     return files;
 }
 
+// The file engine's connection handle, when this is a connection to a file.
+sqlite3* fileHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.isValid() ? db.driver()->handle() : QVariant();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 // The engine's own word for the last failure of the connection: its texts
 // differ between versions, its codes do not.
 DbError::Trouble troubleOf(const QSqlDatabase& db)
 {
-    const QVariant handle = db.isValid() ? db.driver()->handle() : QVariant();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return DbError::Trouble::None;
-    sqlite3* engine = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* engine = fileHandle(db);
     if (!engine)
         return DbError::Trouble::None;
     const int code = sqlite3_errcode(engine) & 0xff;
@@ -74,6 +80,48 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
+// Set on the driver while a Transaction is open on its connection: the mark
+// goes with the connection, and a fresh one starts without it.
+constexpr const char* TransactionMark = "muk4Transaction";
+
+void markTransaction(const QSqlDatabase& db, bool open)
+{
+    if (db.isValid())
+        db.driver()->setProperty(TransactionMark, open);
+}
+
+bool inTransaction(const QSqlDatabase& db)
+{
+    return db.isValid() && db.driver()->property(TransactionMark).toBool();
+}
+
+// Whether the engine no longer has the transaction a Transaction opened on
+// the connection: the server's ends with a cut connection, and the file's
+// engine rolls back by itself after some failures (a full disk, for one).
+// Whatever was written next would land on its own.
+bool transactionGone(const QSqlDatabase& db)
+{
+    if (!inTransaction(db))
+        return false;
+    if (!db.isOpen())
+        return true;
+    if (const PGconn* connection = serverHandle(db))
+        return PQstatus(connection) != CONNECTION_OK ||
+               PQtransactionStatus(connection) == PQTRANS_IDLE;
+    sqlite3* engine = fileHandle(db);
+    return engine && sqlite3_get_autocommit(engine) != 0;
+}
+
+// The answer to a statement whose transaction is gone.
+DbError endedTransaction(const QSqlDatabase& db, const QString& statement)
+{
+    DbError error{statement, QStringLiteral("the transaction has ended; statement not run")};
+    const PGconn* connection = serverHandle(db);
+    if (connection && PQstatus(connection) != CONNECTION_OK)
+        error.server = DbError::Server::Unreachable;
+    return error;
+}
+
 QString nextConnectionName()
 {
     static std::atomic<int> counter{0};
@@ -164,6 +212,10 @@
     PGconn* connection = serverHandle(db_);
     if (db_.isOpen() && (!connection || PQstatus(connection) == CONNECTION_OK))
         return;
+    // What the transaction wrote went with its connection: the rest of it
+    // must fail, not land by itself on another connection.
+    if (transactionGone(db_))
+        return;
     // Whatever the reconnection finds shows in the statement that follows.
     (void)openServer();
 }
@@ -320,6 +372,8 @@
 {
     if (damaged())
         return Database::refusedWrite(statement);
+    if (transactionGone(db_))
+        return endedTransaction(db_, statement);
     reopenIfReadOnly();
     reconnectIfLost();
     return {};
@@ -327,7 +381,9 @@
 
 void Database::reopenIfReadOnly()
 {
-    if (!foundReadOnly_ || !isOpen())
+    // Opening afresh would abandon a transaction halfway; it waits for the
+    // first statement after it.
+    if (!foundReadOnly_ || !isOpen() || inTransaction(db_))
         return;
     foundReadOnly_ = false;
     // Whatever the reopening finds shows in the statement that follows.
@@ -336,6 +392,8 @@
 
 DbResult Database::exec(QSqlQuery& query, const QString& statement, const QVariantList& values)
 {
+    if (transactionGone(db_))
+        return endedTransaction(db_, statement);
     // The server's driver reads a forward-only result row by row and takes
     // no other statement on the connection until it is through; a report
     // looks things up while it steps through its rows, so the server hands
@@ -418,6 +476,10 @@
     result = {};
     reopenIfReadOnly();
     reconnectIfLost();
+    if (transactionGone(db_)) {
+        result = endedTransaction(db_, statement);
+        return nullptr;
+    }
     auto found = prepared_.find(statement);
     if (found != prepared_.end())
         return found->second.get();
@@ -434,12 +496,17 @@
 {
     started_ = db_.execute(QStringLiteral("BEGIN IMMEDIATE"));
     open_ = started_.ok();
+    if (open_)
+        markTransaction(db_.db_, true);
 }
 
 Transaction::~Transaction()
 {
-    if (open_)
-        (void)db_.execute(QStringLiteral("ROLLBACK"));
+    if (!open_)
+        return;
+    (void)db_.execute(QStringLiteral("ROLLBACK"));
+    // Only now may a lost connection be opened again.
+    markTransaction(db_.db_, false);
 }
 
 DbResult Transaction::commit()
@@ -447,8 +514,20 @@
     if (!open_)
         return started_.ok() ? DbError{QStringLiteral("COMMIT"), QStringLiteral("no transaction")}
                              : started_;
-    DbResult result = db_.execute(QStringLiteral("COMMIT"));
-    if (result.ok())
+    const QString statement = QStringLiteral("COMMIT");
+    // The connection was replaced since: this one knows no transaction.
+    if (!inTransaction(db_.db_))
+        return endedTransaction(db_.db_, statement);
+    // After a failed statement the server answers COMMIT by rolling back,
+    // and calls that a success.
+    const PGconn* connection = serverHandle(db_.db_);
+    if (connection && PQtransactionStatus(connection) == PQTRANS_INERROR)
+        return DbError{statement,
+                       QStringLiteral("a statement of the transaction failed; nothing written")};
+    DbResult result = db_.execute(statement);
+    if (result.ok()) {
         open_ = false;
+        markTransaction(db_.db_, false);
+    }
     return result;
 }
